The panel tick benchmarks print a CPU time per iteration and nothing about the work behind it. When a figure moves, nobody can tell whether the panel repainted more, asked the board for more, or simply had more ticks of another timer fall into the measured span. Each benchmark result should also show, averaged per iteration, the ticks of the timer under test and of the other timers, the digital input reads, the single-channel and scanned analog reads, and the amount of widget painting. The times must keep their present meaning, and setup work must not be included.

Both benchmark functions here produce one kind of result, a time. realTick takes processCpuSeconds() before and after waitForTick and passes the difference to SetIterationTime. handlerOnly calls tick(timerId) in the loop and leaves the timing to the library. Neither sets a user counter, so the output holds a duration with no account of what the panel did during it.

That matters most for realTick, because its figure is a sum by design. It covers the handler, the painting that follows and whatever other timer fires before the awaited tick arrives. If the figure rises between two builds, the cause could be a control that is repainted needlessly, an extra board call, or a different number of companion ticks. The time alone cannot separate these.

Most of the raw material is within reach. The panel already has a ticks array indexed by timer id, and waitForTick probably relies on it. InstantBoard receives every board call, but its TQ560_DI, TQ560_AD and TQ560_AD_Scan only return values and keep no tally. Painting is not counted anywhere in the code I am changing. I therefore need tallies in the board, a paint count, and one place that turns totals into values per iteration.

For the board I add a small Calls record with inputReads, singleReads, scans and scannedChannels. Scans and scanned channels are separate because one TQ560_AD_Scan call can stand for many TQ560_AD calls, and comparing the two sampling methods needs both numbers. I increment scannedChannels inside the loop that fills codes. The count then equals the codes really written, including zero if last were ever below first. The other board functions stay uncounted, since these benchmarks are about reading inputs.

For painting I considered counting in the dialog's OnPaint override. That would probably miss what matters, since labels, list cells and colour patches are child widgets with paint events of their own. An event filter on the application sees the events of all of them. PaintCounter is such a filter. It needs no signals or slots, so it needs no Q_OBJECT and no moc step either.

The filter counts only QEvent::Paint events whose receiver is a widget. The isWidgetType() check matters because a QWindow can receive an event of the same type in newer Qt versions, and counting that would add a repaint that no widget made. The check also makes the cast to QPaintEvent safe. The filter returns false, so every event goes on to its receiver.

A count of paint events alone would be misleading, because one event can cover a single list cell or the whole window. I therefore also sum the pixels of the exposed region, rectangle by rectangle. Widgets that overlap contribute the same screen area more than once. That is the right reading here, since each of them is asked to paint its part.

The filter runs for every event that passes through the application, also inside the measured span. Its work is a type comparison for most events and a short walk over a region for paints, which should be small next to the painting itself. Still, it is not free, so the comment on PaintCounter says that the cost is included in the times. The board tallies cost one increment per call or per code, and I accept that for the same reason.

The totals start when the panel is built, and creation plus the first ticks would distort any average. WorkCounters therefore copies all totals in its constructor and reports differences. In realTick I construct it after the three warm-up ticks and directly before the loop. In handlerOnly I construct it after killTimer(2) and processEvents(). The board selection box and the first painting of the window thus stay out of the reported values.

Take a scan as an example. With first 0 and last 15, the present TQ560_AD_Scan writes 16 codes, returns 0 and leaves no trace of the call. With the new lines it writes the same 16 codes and returns 0, while scans rises by 1 and scannedChannels by 16. Likewise, TQ560_DI with steadyInputs set still returns 0x1234 without advancing the value sequence, and inputReads rises by 1.

For the ticks, suppose timer 1 is under test, the snapshot holds 3 ticks of timer 1 and 5 of timer 2, and after 50 iterations the array holds 53 and 75. Today the result shows only a time. With WorkCounters, own_ticks is 50 divided by 50, which is 1, and other_ticks is 70 divided by 50, which is 1.4. I report own_ticks although 1 is the expected value, because a value above 1 would reveal that one wait covered several ticks and that the time is not really per tick.

I let the library do the division through benchmark::Counter::kAvgIterations. In handlerOnly the library chooses the iteration count and may call the function several times with growing counts. Each call opens a fresh panel and takes a fresh snapshot, so no totals leak from one attempt into the next. Both functions report the same set of names, which keeps the columns uniform in tabular output. In handlerOnly the paint values should be 0, which also checks the statement in the header comment that nothing is painted there.

One boundary effect remains. Painting requested by a tick may be delivered only in a later pass of the event loop, and so fall into the next iteration. The CPU time has the same boundary, because no events are processed between the snapshot and the first start value, or between the last measurement and the report. Time and counters therefore describe the same span. Lifetime is simple too: the paint counter is declared before the panel in OpenPanel, so it outlives the panel, and a destroyed QObject is no longer used as a filter.

What a check should pin down follows from this. HandlerOnly_Timer1_ChannelByChannel must show own_ticks of 1 and other_ticks of 0, since the loop only calls tick(1) and processes no events. With steady inputs, I expect timer 2 alone to paint little or nothing, because Dialog promises that setting an unchanged text or colour changes nothing on screen. That expectation still has to be confirmed by running it, and I do not turn it into an assertion in the benchmark. The times keep their source and their units, and the only visible difference in the output is the additional counters, which the header comment explains.

@@ -10,6 +10,14 @@
 // HandlerOnly_*: the handler's own work alone (tick() called directly, no
 // event processing, no painting), for telling bookkeeping from drawing.
 //
+// Beside the time, every result carries the work behind it, averaged per
+// iteration and without the panel's creation:
+//   own_ticks, other_ticks      ticks of the timer named, of the others
+//   input_reads                 readings of the digital inputs
+//   single_reads                analog readings of one channel
+//   scans, scanned_channels     analog scans, and the channels they read
+//   paint_events, painted_px    paint events of widgets, and their area
+//
 // The offscreen platform by default; QT_QPA_PLATFORM=xcb with a DISPLAY
 // measures the X11 path.
 #include <benchmark/benchmark.h>
@@ -17,7 +25,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <array>
 #include <memory>
 
@@ -40,15 +53,23 @@
         text[0] = '\0';
         return 0;
     }
-    std::int32_t TQ560_DI(std::int32_t) override { return steadyInputs ? 0x1234 : next() & 0xFFFF; }
+    std::int32_t TQ560_DI(std::int32_t) override {
+        ++calls.inputReads;
+        return steadyInputs ? 0x1234 : next() & 0xFFFF;
+    }
     std::int32_t TQ560_DO(std::int32_t, std::int32_t) override { return 0; }
     std::int32_t TQ560_AD(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                           std::int32_t) override {
+        ++calls.singleReads;
         return next();
     }
     std::int32_t TQ560_AD_Scan(std::int32_t, std::int32_t first, std::int32_t last, std::int32_t,
                                std::int32_t, std::int32_t* codes) override {
-        for (std::int32_t k = 0; k <= last - first; ++k) codes[k] = next();
+        ++calls.scans;
+        for (std::int32_t k = 0; k <= last - first; ++k) {
+            codes[k] = next();
+            ++calls.scannedChannels;
+        }
         return 0;
     }
     std::int32_t TQ560_IN8(std::int32_t, std::int32_t) override { return 0; }
@@ -66,6 +87,15 @@
     // Inputs wired to outputs that nobody changes, as on a quiet bench.
     bool steadyInputs = false;
 
+    // The input calls answered since the board was made.
+    struct Calls {
+        long inputReads = 0;       // TQ560_DI
+        long singleReads = 0;      // TQ560_AD
+        long scans = 0;            // TQ560_AD_Scan
+        long scannedChannels = 0;  // codes written by those scans
+    };
+    Calls calls;
+
 private:
     std::int32_t next() {
         value_ = (value_ * 1103 + 17) % 4096;
@@ -87,8 +117,32 @@
     }
 };
 
+// Counts the paint events of the program's widgets and the pixels they
+// cover. It looks at every event the application delivers; that small cost
+// is part of the times measured.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows behind the widgets may get paint events too: not counted.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++events;
+            const QRegion region = static_cast<QPaintEvent*>(event)->region();
+            for (const QRect& part : region) {
+                pixels += static_cast<long>(part.width()) * part.height();
+            }
+        }
+        return false;
+    }
+
+    long events = 0;
+    long pixels = 0;
+};
+
 struct OpenPanel {
     InstantBoard board;
+    PaintCounter paints;
     std::unique_ptr<CountingPanel> panel;
 
     explicit OpenPanel(bool steadyInputs = false) {
@@ -102,6 +156,51 @@
     }
 };
 
+// The panel's work from this object's construction to report(), given as
+// counters beside the benchmark's time.
+class WorkCounters {
+public:
+    explicit WorkCounters(const OpenPanel& open)
+        : open_(open),
+          ticks_(open.panel->ticks),
+          calls_(open.board.calls),
+          paintEvents_(open.paints.events),
+          paintedPixels_(open.paints.pixels) {}
+
+    // `timerId`: the timer under test, whose ticks are counted apart.
+    void report(benchmark::State& state, int timerId) const {
+        long own = 0;
+        long other = 0;
+        for (std::size_t id = 1; id < ticks_.size(); ++id) {
+            const long delivered = open_.panel->ticks[id] - ticks_[id];
+            (id == static_cast<std::size_t>(timerId) ? own : other) += delivered;
+        }
+        perIteration(state, "own_ticks", own);
+        perIteration(state, "other_ticks", other);
+
+        const InstantBoard::Calls& now = open_.board.calls;
+        perIteration(state, "input_reads", now.inputReads - calls_.inputReads);
+        perIteration(state, "single_reads", now.singleReads - calls_.singleReads);
+        perIteration(state, "scans", now.scans - calls_.scans);
+        perIteration(state, "scanned_channels", now.scannedChannels - calls_.scannedChannels);
+
+        perIteration(state, "paint_events", open_.paints.events - paintEvents_);
+        perIteration(state, "painted_px", open_.paints.pixels - paintedPixels_);
+    }
+
+private:
+    static void perIteration(benchmark::State& state, const char* name, long total) {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    const OpenPanel& open_;
+    std::array<long, 5> ticks_;
+    InstantBoard::Calls calls_;
+    long paintEvents_;
+    long paintedPixels_;
+};
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -123,11 +222,13 @@
     if (button != 0) ui::user::click(*open.panel, button);
     // Past the first ticks, whose painting is the window's first.
     for (int i = 0; i < 3; ++i) waitForTick(*open.panel, timerId);
+    const WorkCounters work(open);
     for (auto _ : state) {
         const double start = processCpuSeconds();
         waitForTick(*open.panel, timerId);
         state.SetIterationTime(processCpuSeconds() - start);
     }
+    work.report(state, timerId);
 }
 
 BENCHMARK_CAPTURE(realTick, Tick_Idle_Timer2_SteadyInputs, 2, 0, true)
@@ -157,7 +258,9 @@
     // Only the benchmark's own calls: the panel's timer 2 would add its work.
     open.panel->killTimer(2);
     QApplication::processEvents();
+    const WorkCounters work(open);
     for (auto _ : state) open.panel->tick(timerId);
+    work.report(state, timerId);
 }
 
 BENCHMARK_CAPTURE(handlerOnly, HandlerOnly_Timer1_ChannelByChannel, 1)
